The weekly overlay test is meant to prove that overlay bars are matched by week when the last trading days differ, but it suspends the overlay only. The overlay's week then ends before the chart's, and a plain match by date with the previous close carried gives the same answer, so the test would miss that mistake. Cover the opposite case too: the main security misses a Friday on which the overlay trades, and that week must still show the overlay's Friday close. The test should also fail when fewer than five weekly bars are available, instead of checking fewer.

The weekly test builds its fixture with `fridayDate` as the overlay's suspended day. The main security trades on that Friday, so the chart's weekly bar ends on the Friday and the overlay's ends on the Thursday. The test then compares the overlay's closes with the close it finds through `store::WeekKey`. The expectation is right, but the data is too kind to tell a match by week from a weaker rule.

Take 11 December 2026 as `friday`. The chart's bar is probably stamped 20261211, its last trading day, and the overlay's bar 20261210. A rule that takes the newest overlay bar not later than the chart's date also picks 20261210, because it is earlier than 20261211. Both rules give the Thursday close, so the present assertion passes under either one and proves little about matching by week.

The case that separates them is the reverse one. If the main security misses 4 December 2026, its bar for that week ends on 3 December while the overlay's ends on 4 December. A match by date finds 20261204 later than 20261203, skips it and carries the close of 27 November. A match by week gives the close of 4 December. The header of `COverlaySecurity` states that weekly bars are matched by week, so the second result is the one to require.

The fixture cannot express this today, because its constructor accepts suspended days for the overlay alone. I give it a second, defaulted parameter for the main security's days and drop those days from `mainBars` before `putDaily` stores them. With the default empty list nothing is dropped, so a fixture built with no argument or with one argument keeps the same bars. I filter the result of `walk` rather than generating a shorter walk, since that keeps the prices of the remaining days unchanged. The overlay's own loop filters by date with `std::find` in the same way. The file uses that algorithm without including `<algorithm>` itself, so I include it now that a second place relies on it.

I keep both directions in one test instead of replacing the old case. The overlay still misses `friday`, and the main security misses the Friday one week earlier. The two suspensions fall in different weeks, so neither hides the other. A separate test would repeat the period change, the reload and the paint for no extra coverage.

The loop has a second weakness. Its condition is `i < 5 && i < bars.size()`, and the only guard before it is that `bars` is not empty. With a single weekly bar it would check index 0 and pass without reaching either suspended week. I require at least five bars and let the loop run over exactly five. I also check that bars 1 and 2 belong to the two suspended weeks, so that a different newest day cannot quietly move the interesting weeks away from the indexes I examine.

For the reversed week I state the result directly as well as through the loop. The chart's date must be earlier than `mainFridayDate`, which confirms that the last days really differ in that direction. The overlay's close must equal the one on `mainFridayDate` and must differ from the one a week before. The last check guards the data: if the two Friday closes happened to be equal, the test would again be unable to tell the rules apart. The overlay is not suspended on either of those Fridays, so `overlayCloseOn` should return each day's own close.

The comment inside the loop also has to change. It says that the overlay's last day is on or before the week's last day, which is no longer true of the chart's bar when the main security is the one suspended. The search for `want` needs no change, because it compares week keys and takes the first match, and `overlayBars` is probably ordered newest first as `walk` delivers it. The change stays within test data and expectations, so the overlay itself behaves as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -33,9 +34,10 @@
 
 struct OverlayFixture
 {
-    // The main security has 400 days; the overlay was listed 300 days ago, trades at about twice
-    // the price and was suspended on the days in `suspended`.
-    explicit OverlayFixture(std::vector<std::int32_t> suspendedDays = {})
+    // The main security has 400 days less those in `mainSuspendedDays`; the overlay was listed 300
+    // days ago, trades at about twice the price and was suspended on the days in `suspended`.
+    explicit OverlayFixture(std::vector<std::int32_t> suspendedDays = {},
+                            const std::vector<std::int32_t>& mainSuspendedDays = {})
         : f(1000, 600, &classic()), suspended(std::move(suspendedDays))
     {
         quotetest::addSecurities(f.store,
@@ -43,6 +45,10 @@
                                                       "DJYH", protocol::kKindAShare)});
         f.canvas.chart.SetPriceLines(&overlay);
         mainBars = walk(kNewest, 400, 17);
+        std::erase_if(mainBars, [&](const protocol::DailyKLine& k) {
+            return std::find(mainSuspendedDays.begin(), mainSuspendedDays.end(), std::int32_t(k.date)) !=
+                   mainSuspendedDays.end();
+        });
         putDaily(f.store, mainBars, true);
         for (protocol::DailyKLine k : walk(kNewest, 300, 29)) {
             if (std::find(suspended.begin(), suspended.end(), std::int32_t(k.date)) != suspended.end())
@@ -195,16 +201,31 @@
     QDate friday = kNewest;
     while (friday.dayOfWeek() != 5)
         friday = friday.addDays(-1);
-    const std::int32_t fridayDate = friday.year() * 10000 + friday.month() * 100 + friday.day();
-    OverlayFixture o({fridayDate});
+    const auto dateOf = [](QDate d) {
+        return std::int32_t(d.year() * 10000 + d.month() * 100 + d.day());
+    };
+    const std::int32_t fridayDate = dateOf(friday);
+    // The main security is suspended on the Friday before: there the chart's week ends on the
+    // Thursday and the overlay's a day later, so a match by date would carry the close of the
+    // week before.
+    const std::int32_t mainFridayDate = dateOf(friday.addDays(-7));
+    const std::int32_t weekBeforeDate = dateOf(friday.addDays(-14));
+    OverlayFixture o({fridayDate}, {mainFridayDate});
     o.chart().SetPeriod(store::kPeriodWeek);
     o.chart().Reload();
     o.f.paint();
     const auto bars = o.chart().bars();
-    ASSERT_FALSE(bars.empty());
-    for (std::size_t i = 0; i < 5 && i < bars.size(); ++i) {
+    ASSERT_GE(bars.size(), std::size_t(5));
+    // Bar 1 is the week the overlay ends early, bar 2 the one the main security ends early.
+    EXPECT_EQ(store::WeekKey(bars[1].kline.date), store::WeekKey(fridayDate));
+    EXPECT_EQ(store::WeekKey(bars[2].kline.date), store::WeekKey(mainFridayDate));
+    EXPECT_LT(+bars[2].kline.date, mainFridayDate);
+    EXPECT_EQ(o.overlay.closes()[2], o.overlayCloseOn(mainFridayDate));
+    EXPECT_NE(o.overlay.closes()[2], o.overlayCloseOn(weekBeforeDate));
+    for (std::size_t i = 0; i < 5; ++i) {
         const std::int32_t date = bars[i].kline.date;
-        // The overlay's close of the same week: its last day on or before the week's last day.
+        // The overlay's close of the same week: its own last day there, which may lie before or
+        // after the last day of the chart's bar.
         float want = NAN;
         for (const protocol::DailyKLine& k : o.overlayBars)
             if (store::WeekKey(k.date) == store::WeekKey(date)) {
